Setting up and ending the Wine session can hang for good. When Wine gets stuck while the prefix is being made, or its server does not end, the test run just stops, with no message about which step is at fault. We want these steps to have a time limit, as starting programs and looking for windows already do. A setup step that overruns should fail with an error naming the command, the limit and its output so far. Ending the Windows processes between tests should fail too when it overruns, while stopping the session should still go on to delete its folders.

The session talks to Wine in two ways that have no upper bound on time. Setup goes through `run()`, which hands `wineboot --init` and `wineserver -w` to `shell()`. Ending goes straight to `shell()` with `wineserver -k` followed by `wineserver -w`, once in `stop()` and once in `endWindowsProcesses()`. `shell()` takes a command and an optional exit code pointer and has no timeout parameter, so if any of these commands fails to return, the test process waits with it.

That matters because `wineserver -w` exists to wait. If one Windows process ignores the request to end, or the first boot gets stuck, the suite simply stands still. `run()` has a good error text for a non-zero status, but a hang never produces a status, so that text is never built. The person looking at the run sees neither the command nor anything it printed.

The rest of the suite already works with limits. `windowOf()` takes a timeout, `runWindowsProgram()` takes one and returns `nullopt` when it passes, and `waitUntil()` is the shared way to poll. The session commands are the exception, so I want them to follow the same pattern: an optional exit code in which an empty value means that time ran out.

The core is a helper, `runFor()`, that starts one command, polls for its end and gives up after a limit. I start `/bin/sh` with `posix_spawn` and let the shell do the redirection, which keeps the commands written as the plain strings they are today. The line begins with `exec`, so the shell replaces itself with the command. Without it, the process id could belong to a shell waiting on the real command, and killing that id would leave the hung command alive.

The output goes to a file and not to a pipe. A pipe ends only when every process holding its write end has closed it, and a first boot probably leaves background Wine processes behind that inherit it. Reading such a pipe to the end could block long after the command itself is gone, which is the very problem I am solving. With a file, the end of the command is the only thing I wait for, and whatever has been written can still be read after a timeout.

`run()` puts that file in the log folder and names it after the first word of the command, which gives `wineboot.log` and `wineserver.log`. Separate names are deliberate: a leftover process from the boot may still be writing when the second command starts, and truncating a file under it would garble the output. The two ending commands need no output, so they keep using `/dev/null`. That also means they do not depend on the log folder being there.

I considered putting the `timeout` utility in front of each command string. It would be shorter, but it reports an overrun as just another exit status, by default 124, which a command could also return by itself. It would also leave `shell()` reading a pipe that background processes may hold open. An empty optional is unambiguous and matches what the callers of `runWindowsProgram()` already know.

Polling a child needs the same `waitpid()` call and the same status decoding that `WineProcess::running()` contains. I move them into `exitCodeOf()` and let both users call it, so that death by a signal is reported in one way. `running()` keeps its first check, which stops it from asking again about a child that has been reaped. For a program that exits with 3, `exitCode_` becomes 3 and `running()` gives false, as now. For one killed by signal 9 the code is still 137, and while the child runs the optional stays empty and the answer is true.

Take `wineboot --init` ending with status 1 after printing "boom" and a line end. Under the present lines `shell()` trims the final line end and the exception reads `'wineboot --init' failed: boom`. Under the new lines the code is 1, the file holds the same text, `run()` drops one trailing line end and the message is identical. If the command cannot be found, the shell writes its complaint into the same file, because the redirection is set up before the command is looked up, so the reason still reaches the message.

Now take the same command hanging after printing "boom". Today nothing follows. With the new lines `waitUntil()` returns after five minutes, the child is killed and reaped, and the exception reads `'wineboot --init' did not end within 300 s: boom`. The kill reaches that one process only. Other Wine processes of the prefix are left to `stop()`, which the suite's `TearDown()` calls and which asks the server to end them.

The limits have to be generous, because a limit that fires on a slow but healthy machine would be worse than none. Filling a new prefix is heavy work, so I allow it five minutes, and I allow two for the server to settle afterwards. Ending gets 60 seconds for each of its two commands. These values are judgements and not measurements, and only a stuck run pays for them in full.

An overrun while ending needs two different reactions. `endWindowsProcesses()` promises that the processes are gone, and a test that continues on a false promise fails somewhere confusing, so it throws. `stop()` is cleanup: if it threw, the folders would stay behind, so it ignores the result and goes on to `remove_all`, which already ignores errors. Both share `endServer()`, which reports whether the two commands finished in time. It skips `-w` when `-k` has itself hung, since waiting a second time would gain nothing. Exit statuses remain ignored, because there may be no server to end.

If `/bin/sh` itself cannot be spawned, `runFor()` returns 127, the status shells use for a command that cannot be found. `run()` then throws its usual failure, and `stop()` still reaches its deletions. Throwing from `runFor()` would have broken that second property. The comment above `environ` also needs a word, since the list is now handed directly to these commands as well as copied for `WineProcess`.

For tests, the existing suite covers the ordinary path, because every case depends on a session that starts and stops. The overrun path is best checked by placing a stand-in `wineboot` that prints a word and then sleeps ahead of the real one on the `PATH`, with a shortened limit. That check should pin down that the exception names the command and the limit, that it carries the printed word, and that the stand-in is no longer running. A stand-in `wineserver` that sleeps should show `endWindowsProcesses()` throwing and `stop()` still removing its folders.

@@ -24,7 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 
-// POSIX leaves this declaration to the program; WineProcess copies the list for its child.
+// POSIX leaves this declaration to the program; WineProcess copies the list for its child, and the
+// session's own commands get it as it is.
 extern char **environ;
 namespace fs = std::filesystem;
 
@@ -46,13 +47,68 @@
     return fs::path(folder && *folder ? folder : SCRIVLET_WINDOWS_BUILD_DIR);
 }
 
-// For steps that must succeed: a non-zero status throws, with the error text merged into the
-// output. The redirection is appended at the end, so pass a single command rather than a pipeline.
-void run(const std::string &command)
+// The exit code of a child that has ended, or nullopt while it runs; asks without blocking. This
+// reaps an ended child, so its id must not be asked about again.
+std::optional<int> exitCodeOf(pid_t pid)
 {
     int status = 0;
-    const std::string output = shell(command + " 2>&1", &status);
-    if (status != 0) throw std::runtime_error("'" + command + "' failed: " + output);
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Death by a signal is told as shells do: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a command through /bin/sh, with its output and errors in `outputFile`, and returns its exit
+// code. On timeout the command is killed and the result is nullopt. A file is used because a pipe
+// stays open as long as any background process of Wine holds it.
+std::optional<int> runFor(const std::string &command, const fs::path &outputFile,
+                          std::chrono::milliseconds timeout)
+{
+    std::string name = "sh";
+    std::string option = "-c";
+    // With exec the command takes the shell's place, so the kill below reaches the command. The
+    // redirections come at the end, so pass a single command rather than a pipeline.
+    std::string line = "exec " + command + " </dev/null >" + shellQuote(outputFile.string()) + " 2>&1";
+    char *argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    // The status shells give for a command that cannot be found.
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return 127;
+
+    std::optional<int> code;
+    waitUntil(
+        [&] {
+            code = exitCodeOf(pid);
+            return code.has_value();
+        },
+        timeout);
+    if (!code) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return code;
+}
+
+// For steps that must succeed: a non-zero status or a timeout throws, with what the command wrote.
+void run(const std::string &command, std::chrono::seconds timeout)
+{
+    // Named after the program, so that a process left by one command does not write into the file
+    // of the next.
+    const fs::path log = logFolder / (command.substr(0, command.find(' ')) + ".log");
+    const std::optional<int> code = runFor(command, log, timeout);
+    if (code == 0) return;
+    std::string output = readBytes(log);
+    if (output.ends_with('\n')) output.pop_back();
+    const std::string outcome =
+        code ? "failed" : "did not end within " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error("'" + command + "' " + outcome + ": " + output);
+}
+
+// Ends the prefix's Wine server and its processes; false when that takes too long. The exit
+// statuses are ignored, since there may be no server to end.
+bool endServer()
+{
+    const std::chrono::seconds limit(60);
+    return runFor("wineserver -k", "/dev/null", limit).has_value() &&
+           runFor("wineserver -w", "/dev/null", limit).has_value();
 }
 
 std::string withoutCarriageReturns(std::string text)
@@ -113,10 +169,12 @@
     const char *path = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
-    run("wineboot --init");
+    // The limits are far above what a slow machine should need: they are there to end a hang, not
+    // to measure speed.
+    run("wineboot --init", std::chrono::minutes(5));
     // Waits until the Wine server has ended and the new prefix is settled on disk, before its
     // drive links are changed.
-    run("wineserver -w");
+    run("wineserver -w", std::chrono::minutes(2));
     fs::remove(prefixFolder / "dosdevices" / "z:");
     // D: lies on another file system than Wine's Recycle Bin (the desktop's
     // trash under XDG_DATA_HOME), which therefore does not take its files.
@@ -147,7 +205,8 @@
 void WineSession::stop()
 {
     if (sessionRoot.empty()) return;
-    shell("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
+    // The folders are deleted even when Wine does not end in time.
+    endServer();
     std::error_code ignored;
     fs::remove_all(sessionRoot, ignored);
     sessionRoot.clear();
@@ -156,11 +215,11 @@
     otherDevice.clear();
 }
 
-// The server is picked by the WINEPREFIX that start() set. The exit status is ignored, since there
-// may be no server to end.
+// The server is picked by the WINEPREFIX that start() set. A timeout throws, since the caller
+// counts on the processes being gone.
 void WineSession::endWindowsProcesses()
 {
-    shell("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
+    if (!endServer()) throw std::runtime_error("the Windows processes did not end in time");
 }
 
 const fs::path &WineSession::prefix() { return prefixFolder; }
@@ -225,13 +284,8 @@
 bool WineProcess::running()
 {
     if (exitCode_ || pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Death by a signal is told as shells do: SIGKILL, number 9, gives 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    exitCode_ = exitCodeOf(pid_);
+    return !exitCode_;
 }
 
 // Polls running(), which fills exitCode_. On timeout the result is nullopt and the process goes
